The round-trip tests should judge the tevra-cli that `TEVRA_CLI_UNDER_TEST` names, or the built one when that variable is unset. Today the child processes they start themselves run the program from this build tree whatever the variable says, so a run against an older build mixes two programs and can pass for the wrong reason. Some comparisons also hold when both sides are empty, for instance when two dumps both fail. Please make the tests use one program throughout, and have failed or crashed runs and empty dumps or files show up as failures.

The tests get their child processes in two ways. Some calls go through `test::runCli`. Others build a `ChildProcess` by hand and start `tevra::testing::treeFile(TEVRA_CLI_PATH)`, which is the tevra-cli of the build tree that holds the running test. The helper header declares `cliPath()` as the tevra-cli under test, with `TEVRA_CLI_UNDER_TEST` able to name another program so that a test can be watched failing against an older build. The hand-started children never ask `cliPath()`, so they ignore the variable.

The cause is simply that the path is spelled out at each start. `pipeOnto` does it twice, and the stdin test and the refusal test do it once each. These are the starts that carry the subject of the tests: the pipe between `dump` and `edit`, the input that arrives in pieces, and the refusal messages. `runCli` probably does resolve its program through `cliPath()`, so only the supporting calls follow the variable.

Suppose `TEVRA_CLI_UNDER_TEST` names an older build whose `edit` reads only the first chunk of stdin. In `StdinArrivingInPiecesIsReadWhole` the first `edit` and the `dump` would come from the older build, but the `edit` that receives the two halves comes from the build tree. It reads everything and the test passes. With the new lines that last child is the older build too, it misses the second half, and the test fails, which is the purpose of the variable.

The mixture also makes a second weakness matter. At the end of each trip the test compares `runCli({"dump", other}).out` with `runCli({"dump", file}).out` and looks at neither exit code. If the program under test fails both dumps with exit code 2 and prints nothing on stdout, the comparison is an empty `QByteArray` against an empty `QByteArray`, and it holds. The pipe before it does not catch this, because its `dump` comes from the other program.

So I want a single place that obtains a dump for comparison. `dumpOf` runs `dump`, expects a normal end with exit code 0, expects some output, and returns it. For the failing program above, the two sides are still equal, but each call now reports exit code 2 and an empty dump. For a working program the comparison is the same as before. The stdin test takes its input lines from `dumpOf` as well and keeps its demand for more than 4000 bytes.

File comparisons have the same shape. `readFile` returns an empty array when it cannot open the file, so `readFile(file) == readFile(edited)` holds for two unreadable files. The earlier size check on the dump makes that unlikely to slip through, but the comparison should not depend on a neighbour. The trip loop already does it properly: it requires 912 bytes and then names each byte that differs. I move that loop into `expectBytes` and let all three tests use it, with the size required of both sides.

In the refusal test, `original` is read back from the file just written. I take it from `bytesOf(factoryImage())` instead, which is what `write` puts there. The claim that a refused value leaves every byte alone is then measured against the known table and not against another read of the same file.

For the stdin test I also want the expected table to differ from the starting one. If `edited` were still the factory table, a final `edit` that did nothing would pass. Setting `prompt.28` to `LAST ROW` and the password to `0042` almost certainly changes the factory bytes, so `ASSERT_NE` against `bytesOf(factory)` states a precondition that the test already relies on.

Process results need a common treatment too. `pipeOnto` checks `waitForFinished` and `exitCode` but never `exitStatus`, and Qt documents the exit code as meaningful only after a normal exit. The refusal test does check `exitStatus`. I add `finish`, which waits up to 60000 ms as today and fills the existing `CliResult`. It sets `crashed` for a child that does not end normally or in time, and in that case leaves `exitCode` at its default of -1, so a signal number can never be taken for a status.

The stdin and refusal tests start, feed and close a child in nearly the same way, so one `editFile` can serve both. It takes the pieces of stdin as a vector. Between two pieces it waits for the bytes to be written and then sleeps 300 ms, as the stdin test does now. I keep that wait off the last piece, because `waitForBytesWritten` returns false when there is nothing to write, and most refusal cases have an empty `stdinText`. Their single empty piece is written and the channel closed, exactly as before.

An alternative is to replace the path in the four `start` calls and leave the rest alone. That would fix the program choice, but two failed dumps would still compare equal. Extending `runCli` to take stdin would be another route, but it is shared by other tests, and the pipe between two live processes would not fit it anyway. The fixture is the narrower home for these helpers.

There is a small difference in how a failure proceeds. A child that does not start, or a file of the wrong size, used to end the whole test through an `ASSERT`. Inside a helper it records the failure, and the remaining trips or refusal cases still run. I find that acceptable and even useful here, since the refusal cases are independent and `SCOPED_TRACE` says which one failed.

With the variable unset, `cliPath()` names the tevra-cli built with the tests, so an ordinary run should exercise the same program as today. The expected messages, the exit status 1 for refusals, the 912 bytes and the half-and-half split of the dump all stay. Once no start needs `treeFile`, the include of `support/tree_path.h` has no use in this file and can go, while `<vector>` is now worth including directly.

To check the result by hand, I would run the tests once normally, then once with `TEVRA_CLI_UNDER_TEST` pointing at a program that exits with a nonzero status and prints nothing. In the second run each of the three tests should fail, and the trips should complain about the exit codes of `dump` and `edit`. That is the behaviour worth pinning down: no test here may pass on the strength of a program other than the one named.

@@ -8,13 +8,13 @@
 #include <QThread>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/cli_runner.h"
 #include "keys/setting_keys.h"
 #include "support/child_process.h"
 #include "support/qt_test_support.h"
 #include "support/scratch_fixture.h"
-#include "support/tree_path.h"
 #include "table/factory.h"
 
 namespace tevra {
@@ -74,6 +74,8 @@
 
 using test::bytesOf;
 
+// The children it starts run test::cliPath(), the program under test, never a path of their
+// own: a run against an older build must not be judged by what this build does.
 class CliRoundTrip : public test::ScratchDirTest {
   protected:
     QString write(const QString& name, const PagerTable& t) {
@@ -89,13 +91,73 @@
         tevra::test::ChildProcess dump;
         tevra::test::ChildProcess edit;
         dump.setStandardOutputProcess(&edit);
-        dump.start(tevra::testing::treeFile(TEVRA_CLI_PATH), {"dump", file});
-        edit.start(tevra::testing::treeFile(TEVRA_CLI_PATH), {"edit", other, "--from", "-"});
-        EXPECT_TRUE(dump.waitForFinished(60000));
-        EXPECT_TRUE(edit.waitForFinished(60000));
-        EXPECT_EQ(dump.exitCode(), 0) << dump.readAllStandardError().toStdString();
-        EXPECT_EQ(edit.exitCode(), 0) << edit.readAllStandardError().toStdString();
+        dump.start(test::cliPath(), {"dump", file});
+        edit.start(test::cliPath(), {"edit", other, "--from", "-"});
+        expectSuccess(finish(dump), "dump");
+        expectSuccess(finish(edit), "edit");
         return other;
+    }
+
+    // edit FILE ARGS with `pieces` on its stdin, each sent on its own and given time to be
+    // read before the next; stdin is closed after the last.
+    static test::CliResult editFile(const QString& file, const QStringList& args,
+                                    const std::vector<QByteArray>& pieces) {
+        tevra::test::ChildProcess child;
+        child.start(test::cliPath(), QStringList{"edit", file} + args);
+        if (!child.waitForStarted()) {
+            ADD_FAILURE() << child.program().toStdString() << " did not start: "
+                          << child.errorString().toStdString();
+            return {};
+        }
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) {
+                EXPECT_TRUE(child.waitForBytesWritten());
+                QThread::msleep(300);
+            }
+            child.write(pieces[i]);
+        }
+        child.closeWriteChannel();
+        return finish(child);
+    }
+
+    // What dump FILE prints. A dump that fails or prints nothing is a failure here, so that two
+    // of them do not pass for equal by being empty.
+    static QByteArray dumpOf(const QString& file) {
+        const test::CliResult r = test::runCli({"dump", file});
+        expectSuccess(r, "dump");
+        EXPECT_FALSE(r.out.isEmpty()) << "empty dump of " << file.toStdString();
+        return r.out;
+    }
+
+    // FILE holds the table `want`, byte for byte; a file that cannot be read fails by its size.
+    static void expectBytes(const QString& file, const QByteArray& want) {
+        const QByteArray got = readFile(file);
+        ASSERT_EQ(want.size(), 912);
+        ASSERT_EQ(got.size(), 912) << file.toStdString();
+        for (int i = 0; i < 912; ++i) {
+            EXPECT_EQ(static_cast<std::uint8_t>(got[i]), static_cast<std::uint8_t>(want[i]))
+                << "byte " << i;
+        }
+    }
+
+    static void expectSuccess(const test::CliResult& r, const char* command) {
+        EXPECT_FALSE(r.crashed) << command << " did not end normally";
+        EXPECT_EQ(r.exitCode, 0) << command << ": " << r.err.toStdString();
+    }
+
+  private:
+    // Waits for `child` to end. One that does not end normally, or not in time, counts as
+    // crashed and has no exit code (-1).
+    static test::CliResult finish(tevra::test::ChildProcess& child) {
+        test::CliResult r;
+        const bool ended = child.waitForFinished(60000);
+        EXPECT_TRUE(ended) << child.program().toStdString() << ": "
+                           << child.errorString().toStdString();
+        r.crashed = !ended || child.exitStatus() != QProcess::NormalExit;
+        if (!r.crashed) r.exitCode = child.exitCode();
+        r.out = child.readAllStandardOutput();
+        r.err = child.readAllStandardError();
+        return r;
     }
 };
 
@@ -128,14 +190,8 @@
         SCOPED_TRACE(t.name);
         const QString file = write("file.tbl", t.from);
         const QString other = pipeOnto(file, t.to);
-        const QByteArray want = bytesOf(t.from);
-        const QByteArray got = readFile(other);
-        ASSERT_EQ(got.size(), 912);
-        for (int i = 0; i < 912; ++i) {
-            EXPECT_EQ(static_cast<std::uint8_t>(got[i]), static_cast<std::uint8_t>(want[i]))
-                << "byte " << i;
-        }
-        EXPECT_EQ(test::runCli({"dump", other}).out, test::runCli({"dump", file}).out);
+        expectBytes(other, bytesOf(t.from));
+        EXPECT_EQ(dumpOf(other), dumpOf(file));
     }
 }
 
@@ -145,27 +201,21 @@
     const QString file = write("file.tbl", factory);
     const QString edited = write("edited.tbl", factory);
     ASSERT_EQ(test::runCli({"edit", edited, "prompt.28=LAST ROW", "password=0042"}).exitCode, 0);
-    const QByteArray lines = test::runCli({"dump", edited}).out;
+    // Were this still the factory table, an edit that does nothing would pass below.
+    const QByteArray want = readFile(edited);
+    ASSERT_NE(want, bytesOf(factory));
+    const QByteArray lines = dumpOf(edited);
     ASSERT_GT(lines.size(), 4000);
-    tevra::test::ChildProcess edit;
-    edit.start(tevra::testing::treeFile(TEVRA_CLI_PATH), {"edit", file, "--from", "-"});
-    ASSERT_TRUE(edit.waitForStarted());
     const qsizetype half = lines.size() / 2;
-    edit.write(lines.left(half));
-    ASSERT_TRUE(edit.waitForBytesWritten());
-    QThread::msleep(300);
-    edit.write(lines.mid(half));
-    edit.closeWriteChannel();
-    ASSERT_TRUE(edit.waitForFinished(60000));
-    EXPECT_EQ(edit.exitCode(), 0) << edit.readAllStandardError().toStdString();
-    EXPECT_EQ(readFile(file), readFile(edited));
+    expectSuccess(editFile(file, {"--from", "-"}, {lines.left(half), lines.mid(half)}), "edit");
+    expectBytes(file, want);
 }
 
 // A value the window refuses ends the edit with the window's message and status 1; the file
 // keeps every byte, also when the refused line comes through --from after accepted ones.
 TEST_F(CliRoundTrip, PromptAndStatusRefusalsWriteNothing) {
     const QString file = write("file.tbl", factoryImage());
-    const QByteArray original = readFile(file);
+    const QByteArray original = bytesOf(factoryImage());
     const struct {
         QStringList args;
         QByteArray stdinText;
@@ -194,16 +244,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        tevra::test::ChildProcess edit;
-        edit.start(tevra::testing::treeFile(TEVRA_CLI_PATH), QStringList{"edit", file} + c.args);
-        ASSERT_TRUE(edit.waitForStarted());
-        edit.write(c.stdinText);
-        edit.closeWriteChannel();
-        ASSERT_TRUE(edit.waitForFinished(60000));
-        EXPECT_EQ(edit.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(edit.exitCode(), 1);
-        EXPECT_EQ(edit.readAllStandardError(), c.stderrLine);
-        EXPECT_EQ(readFile(file), original);
+        const test::CliResult r = editFile(file, c.args, {c.stdinText});
+        EXPECT_FALSE(r.crashed);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err, c.stderrLine);
+        expectBytes(file, original);
     }
 }
 
